The palette conversion test claims to check that a texel past the converted width is untouched, but that check cannot fail. The output starts at zero, and the source index beside the area also maps to a zero palette entry. Half of the converted texels are never compared, and nothing guards the row below the area. The DXT1 encoding step likewise writes into a buffer with no spare room to inspect. Both tests should fail when a conversion writes outside its area, and the palette test should verify the whole converted area. The file's opening description should match.

The weakness is in the line of ConvertRectWithPitchesAndPalette that expects dst[0][3] to be 0 and carries the remark that the texel is past the width and untouched. The array dst starts as all zeros. The source byte at that column is 9, and palette is zero-initialised with only entries 0, 1 and 2 set, so palette[9] is 0 as well. A converter that ran one column too far would therefore store 0 over 0, and the test would still pass.

Take the first source row, 0, 1, 2, 9, 9, with a converter that wrongly handles four columns instead of three. Under the present lines dst[0][3] receives palette[9], which is 0, and the comparison with 0u succeeds. If palette[9] is 0xFFABCDEF and dst starts filled with 0x12345678, the same mistake leaves 0xFFABCDEF where 0x12345678 is expected, and the test fails. A correct converter leaves the marker in place.

Both halves of that setup matter. A marker in dst catches a stray write of zero, and a distinct palette[9] means that a padding index which gets converted is recognisable in the failure output. The marker alone would already expose this overrun, but a failure that shows 0xFFABCDEF says directly that a padding index was read, whereas a zero could come from anywhere. I reuse 0x12345678 because the DXT1 round trip already fills its decoded buffer with that value.

The present assertions also look at only three of the six converted texels: dst[0][0], dst[0][1] and dst[1][0]. The last texel of the first row and the last two of the second are never compared. A converter that dropped the third column would pass today, because it would leave dst[0][2] at 0 instead of 0x0000FF00 and no check reads it. Comparing the output with a complete table of expected values closes this, and it reads better than eight further single assertions. The expected colours follow directly from the source indices and the palette: the second row 2, 1, 0 gives 0x0000FF00, 0x80FF0000 and 0xFF000000.

The row below the area needs room too. With dst declared as two rows, a converter that handled one row too many would write outside the array, which is undefined behaviour rather than a clean failure. I give dst a third row of markers and src a third row of 9s, so such a mistake reads and writes memory that exists. The pitches stay at 5 and 16, so the existing comment about stepping by width remains correct. The refused calls further down, which also pass src and dst, still receive valid pointers.

DxtThroughConvert has the same gap on the encoding side. Its blocks vector is exactly fmt_LevelSize(FMT_DXT1, 6, 5) bytes, which is 32, so an encoder that emitted a fifth block would write past the allocation and no assertion would notice. I make the vector one 8-byte block longer, fill it with 0xCD, and check that the bytes from offset 32 onwards still hold that value straight after encoding. Keeping the size from fmt_LevelSize as the boundary also preserves the link between the size function and the encoder that the test has now.

I considered padding the pitch of the encoded blocks as well, but that would change which layout the round trip exercises. Spare bytes at the end are enough to catch an extra block, and the decoding call can keep using the same blocks and the same pitch. The decoded buffer already has a marker around the image, so that half needs no work.

The opening comment says that output buffers of the rectangle tests are larger than the image and hold known values. The exact-size blocks vector does not fit that description, and zero is a known value that proved useless here, so I word it as a marker value instead of zeros. These checks should hold for a correct converter, since the header describes fmt_ConvertRect as converting a width by height area. No test case is dropped: the old comparisons are all contained in the table, with the past-the-width one now expecting the marker.

@@ -3,8 +3,8 @@
  * texels, whole rectangles, and depth-stencil words. Most tests are tables of inputs with results
  * worked out beforehand. The size functions checked first also supply buffer sizes and pitches to
  * the compressed round trip, so an error there can show up in both places. Output buffers of the
- * rectangle tests are larger than the image and hold known values, which exposes writes past its
- * edges.
+ * rectangle tests are larger than the image and hold a marker value instead of zeros, which exposes
+ * writes past its edges.
  */
 #include <gtest/gtest.h>
 
@@ -146,21 +146,32 @@
 }
 
 TEST(Gfx8Format, ConvertRectWithPitchesAndPalette) {
-    // A 3x2 P8 area inside a wider row, to A8R8G8B8 with a padded pitch.
-    const uint8_t src[2][5] = {{0, 1, 2, 9, 9}, {2, 1, 0, 9, 9}};
+    // A 3x2 P8 area inside a larger source, to A8R8G8B8 with a padded pitch. The 9s lie outside the
+    // area and have a colour of their own, so one that is converted by mistake can be recognised in
+    // the output.
+    const uint8_t src[3][5] = {{0, 1, 2, 9, 9}, {2, 1, 0, 9, 9}, {9, 9, 9, 9, 9}};
     uint32_t palette[256] = {};
     palette[0] = 0xFF000000;
     palette[1] = 0x80FF0000;
     palette[2] = 0x0000FF00;
-    uint32_t dst[2][4] = {};
+    palette[9] = 0xFFABCDEF;
+    // One column and one row larger than the area and filled with a marker. Zeros would not do,
+    // since a stray write of an unset palette entry is zero too.
+    uint32_t dst[3][4];
+    for (auto& row : dst)
+        for (uint32_t& texel : row) texel = 0x12345678;
     // The source pitch of 5 and destination pitch of 16 are both wider than the three texels
     // converted, so a converter that stepped by width would read the wrong second row.
     ASSERT_TRUE(fmt_ConvertRect(FMT_P8, &src[0][0], 5, FMT_A8R8G8B8, reinterpret_cast<uint8_t*>(dst), 16, 3,
                                 2, palette));
-    EXPECT_EQ(dst[0][0], 0xFF000000u);
-    EXPECT_EQ(dst[0][1], 0x80FF0000u);
-    EXPECT_EQ(dst[1][0], 0x0000FF00u);
-    EXPECT_EQ(dst[0][3], 0u);  // past the width: untouched
+    // The last column is past the width and the last row past the height: both keep the marker.
+    const uint32_t want[3][4] = {
+        {0xFF000000, 0x80FF0000, 0x0000FF00, 0x12345678},
+        {0x0000FF00, 0x80FF0000, 0xFF000000, 0x12345678},
+        {0x12345678, 0x12345678, 0x12345678, 0x12345678},
+    };
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(dst[y][x], want[y][x]) << x << "," << y;
     // The same call without a palette is refused, since P8 indices mean nothing without one.
     EXPECT_FALSE(
         fmt_ConvertRect(FMT_P8, &src[0][0], 5, FMT_A8R8G8B8, reinterpret_cast<uint8_t*>(dst), 16, 3, 2));
@@ -177,10 +188,12 @@
     // exactly, without touching texels past the image.
     std::vector<uint32_t> img(6 * 5, 0xFF0000FF);  // pure blue is exact in 565
     // Two by two blocks of 8 bytes, 32 in total, though the image fills just part of the right and
-    // bottom ones.
-    std::vector<uint8_t> blocks(fmt_LevelSize(FMT_DXT1, 6, 5));
+    // bottom ones. One more block of marker bytes follows them, which the encoder must leave alone.
+    const size_t encodedSize = fmt_LevelSize(FMT_DXT1, 6, 5);
+    std::vector<uint8_t> blocks(encodedSize + 8, 0xCD);
     ASSERT_TRUE(fmt_ConvertRect(FMT_A8R8G8B8, reinterpret_cast<uint8_t*>(img.data()), 24, FMT_DXT1,
                                 blocks.data(), fmt_Pitch(FMT_DXT1, 6), 6, 5));
+    for (size_t i = encodedSize; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], 0xCD) << "byte " << i;
     // Two columns and one row larger than the image and filled with a marker, so decoding a whole
     // block past the edge would overwrite it.
     std::vector<uint32_t> back(8 * 6, 0x12345678);
